The reply tests leave part of the reply contract unchecked. The only reply header they look at is a single one read by name, so a reply that reordered or duplicated its headers would still pass. The waits of the rate_limited and extract_code_locked refusals are not covered, nor are Retry-After and its millisecond companion, nor the strict decimal reader parseHttpDecimal. Please cover these: header order and replacement, exact spelling of header names, accepted and refused decimals, waits with and without status 429, and rounding up to whole seconds. Clients time their retries by these values, so a silent change would hurt. Program behaviour stays as it is.

The reply builder test checks header-only answers with one header, X-Vyr-Error, and reads it back through value. That shows the header arrives, but nothing about how several headers arrive. The type behind it, VyrnReplyHeaders, promises more: headers stay in the order they were set, and setting an existing name with the same spelling replaces its value in place. With only one header in play, neither promise can fail a check.

The order is the promise I consider easiest to lose. If someone swapped the list inside VyrnReplyHeaders for a sorted map, value("X-Vyr-Error") would still answer permission_denied and the present test would still pass. The request side does use a QMap keyed by bytes, so making the two sides alike is a tempting simplification. The test therefore needs names whose insertion order differs from their alphabetical order.

To compare order I want one expected value per check instead of a string of index lookups. A small helper, joinedHeaders, walks a VyrnReplyHeaders and builds text such as X-Vyr-Path=p, Retry-After=1, X-Vyr-Error=busy. One comparison then covers names, values, order and duplicates, and a failure shows the whole list. Comparing two VyrnReplyHeaders with operator== would also work, but the expected list would then be built by the same class that is under test.

For replacement, I insert Retry-After a second time with the value 2 and expect it to stay between the other two headers. Two wrong implementations are caught here. One that appends gives a fourth entry, and one that removes the old entry and appends the new one moves Retry-After to the end. The size check of 3 states the first point directly, while the joined text catches both.

Spelling deserves its own test, because the request and reply sides differ. The request lookup falls back to ignoring case, whereas VyrnReplyHeaders documents exact spelling for both setting and reading. So X-Vyr-Error and x-vyr-error must remain two entries with their own values, and a third spelling, X-VYR-ERROR, must be neither contained nor readable. Someone who carries the request rule over to replies would otherwise change what goes out on the wire without a failing check.

The builder test gets one more answer with two headers, since a correct container does not prove that httpHeaderResponse hands the list on unchanged. I pass X-Vyr-Error before Retry-After, which is the reverse of alphabetical order, and expect that same order in the answer. Status 429 makes the example realistic, but I don't assert anything about the status there, because the 403 answer just above already checks that the status is passed through.

parseHttpDecimal is described tightly: ASCII decimal digits only, no sign, no blanks, a value that fits a signed 64-bit integer, and an untouched output when it returns false. Each part can be broken by a plausible rewrite. A bare call to QString::toLongLong, for example, accepts a leading plus sign and surrounding blanks. I therefore include "+5", " 5" and "5 " as refused inputs, next to "-1", "12a" and "1.0".

The limits need exact values. The text 9223372036854775807 must give the largest qint64, and 9223372036854775808 must be refused because it is one too large. I take the accepted maximum from std::numeric_limits, which needs the limits header, so the row says what the number means. Leading zeros are digits like any others, so "000017" gives 17.

One refused row holds two Arabic-Indic digits. They are decimal digits to Qt's character classes, so an implementation that asks QChar::isDigit would let them past that check, yet they are not ASCII. I leave the empty text out of the table, because the description does not say explicitly how it is answered, and a test should not invent that rule.

To check that a refusal leaves the output alone, every row starts with out set to -7, and refused rows expect -7 afterwards. Zero would be a poor marker, since a parser that clears its output on failure would look correct. No accepted text can yield -7 either, because a sign is always refused. For "1048576" the row expects true and 1048576; for " 5" it expects false and -7.

For the waits, rateLimitedWaitMs is meant to answer only for rate_limited and extract_code_locked with status 429, and 0 for anything else. So "rate_limited:1500" gives 1500 with 429 and 0 with 503. The near miss "policy_rate_limited:1500" must also give 0 with 429, which catches an implementation that searches for rate_limited: anywhere in the text. A code without a number, a code with a word in place of the number, and an unrelated code with a number complete the table.

The header function rounds up to whole seconds, so the interesting inputs sit around a full second. A wait of 1 ms gives Retry-After 1, 1000 ms also gives 1, and 1001 ms gives 2. Dividing and truncating would give 0, 1 and 1, so the first and last rows catch it; adding one second unconditionally would give 2 for 1000 ms. The millisecond header carries the exact number in each case. The response already holds X-Vyr-Error before the call, and the size of 3 shows that the function adds its two headers beside it. I don't fix the order of those two, since their description does not.

The opposite case matters as much: a response that is not such a refusal must receive no wait headers. I check this with the wrong status, with the policy code, and with an ordinary error under 429. A stray Retry-After on an unrelated error would tell a client to wait for no reason. I considered checking the JSON body of a 429 refusal as well, but its description says only that the client is told the code with its wait, without giving the field names, so I leave that out.

Finally, the table of error texts that must come through unchanged is a natural place for the two wait texts, because its loop answers every row with status 500. Under that status "rate_limited:1500" is ordinary error text without a path, so both withoutServerPaths and the err field must keep it whole. This complements the zero wait for other statuses: the number is not read as a wait, but it is not dropped either. The opening comment of the file should mention the ordered headers, waits and decimals too, so that it still describes what is tested. Only tests change, so callers of these functions see no difference.

@@ -1,9 +1,12 @@
-// Framework-neutral replies, paging readers and the front proxy's data-plane auth sub-request.
+// Framework-neutral replies with their ordered headers and rate-limit waits, the decimal and paging readers, and
+// the front proxy's data-plane auth sub-request.
 #include "core/vyrn_http_reply.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+
+#include <limits>
 
 namespace {
 
@@ -144,6 +147,45 @@
     EXPECT_TRUE(parsed.kind.isEmpty());
 }
 
+// The headers as "name=value" in iteration order, so that one comparison covers names, values and order.
+QByteArray joinedHeaders(const VyrnReplyHeaders& headers) {
+    QByteArray joined;
+    for (const VyrnReplyHeaders::Header& header : headers) {
+        if (!joined.isEmpty()) {
+            joined += ", ";
+        }
+        joined += header.first + "=" + header.second;
+    }
+    return joined;
+}
+
+TEST(ReplyHeaderList, KeepsTheOrderAndReplacesInPlace) {
+    VyrnReplyHeaders headers;
+    EXPECT_TRUE(headers.isEmpty());
+    // The names are not in alphabetical order, so a sorted container would fail here.
+    headers.insert("X-Vyr-Path", "p");
+    headers.insert("Retry-After", "1");
+    headers.insert("X-Vyr-Error", "busy");
+    EXPECT_EQ(joinedHeaders(headers), QByteArray("X-Vyr-Path=p, Retry-After=1, X-Vyr-Error=busy"));
+
+    // The second value takes the place of the first one; it is neither appended nor moved to the end.
+    headers.insert("Retry-After", "2");
+    EXPECT_EQ(headers.size(), 3);
+    EXPECT_EQ(joinedHeaders(headers), QByteArray("X-Vyr-Path=p, Retry-After=2, X-Vyr-Error=busy"));
+}
+
+// Unlike the request lookup below, reply headers never fall back to ignoring case.
+TEST(ReplyHeaderList, MatchesNamesByExactSpelling) {
+    VyrnReplyHeaders headers;
+    headers.insert("X-Vyr-Error", "first");
+    headers.insert("x-vyr-error", "second");
+    EXPECT_EQ(joinedHeaders(headers), QByteArray("X-Vyr-Error=first, x-vyr-error=second"));
+    EXPECT_EQ(headers.value("X-Vyr-Error"), QByteArray("first"));
+    EXPECT_EQ(headers.value("x-vyr-error"), QByteArray("second"));
+    EXPECT_FALSE(headers.contains("X-VYR-ERROR"));
+    EXPECT_TRUE(headers.value("X-VYR-ERROR").isEmpty());
+}
+
 TEST(ReplyRequestHeader, ExactNameFirstThenAnyCase) {
     VyrnHttpRequest request;
     // The map is keyed by exact bytes, so "X-A" and "x-a" are two entries, and "X-A" sorts first.
@@ -173,6 +215,41 @@
     EXPECT_TRUE(headersOnly.contentType.isEmpty());
     EXPECT_TRUE(headersOnly.body.isEmpty());
     EXPECT_EQ(headersOnly.headers.value("X-Vyr-Error"), QByteArray("permission_denied"));
+
+    // Given in reverse alphabetical order, and handed on as written.
+    const VyrnHttpResponse ordered = httpHeaderResponse(429, {{"X-Vyr-Error", "busy"}, {"Retry-After", "3"}});
+    EXPECT_EQ(joinedHeaders(ordered.headers), QByteArray("X-Vyr-Error=busy, Retry-After=3"));
+}
+
+TEST(ReplyDecimal, TakesPlainAsciiDigitsThatFit) {
+    // What out holds before each call. No accepted text can give it, since a sign is refused, so
+    // finding it afterwards means that out was left alone.
+    const qint64 untouched = -7;
+    struct Case {
+        QString text;
+        bool ok;
+        qint64 value;
+    };
+    const Case cases[] = {
+        {"0", true, 0},
+        {"1048576", true, 1048576},
+        {"000017", true, 17},
+        {"9223372036854775807", true, std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", false, untouched}, // one too large
+        {"-1", false, untouched},
+        {"+5", false, untouched},
+        {" 5", false, untouched},
+        {"5 ", false, untouched},
+        {"12a", false, untouched},
+        {"1.0", false, untouched},
+        {QString::fromUtf8("\u0661\u0667"), false, untouched}, // decimal digits, but not ASCII
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        qint64 out = untouched;
+        EXPECT_EQ(parseHttpDecimal(c.text, &out), c.ok);
+        EXPECT_EQ(out, c.value);
+    }
 }
 
 // Two kinds of bad input are kept apart. A whole number outside the range gives 0 and an error
@@ -211,6 +288,62 @@
         readPageIdx(object);
         readPageRow(object, 100);
     }
+}
+
+TEST(ReplyRateLimit, ReadsTheWaitOfALimitRefusal) {
+    struct Case {
+        const char* errorText;
+        int status;
+        qint64 waitMs;
+    };
+    // Only the two codes count, and only with status 429; the policy code merely ends like one.
+    const Case cases[] = {
+        {"rate_limited:1500", 429, 1500},
+        {"extract_code_locked:60000", 429, 60000},
+        {"rate_limited:1500", 503, 0},
+        {"extract_code_locked:60000", 403, 0},
+        {"policy_rate_limited:1500", 429, 0},
+        {"rate_limited", 429, 0},
+        {"rate_limited:soon", 429, 0},
+        {"bad_field:1500", 429, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.errorText);
+        EXPECT_EQ(rateLimitedWaitMs(QString::fromLatin1(c.errorText), c.status), c.waitMs);
+    }
+}
+
+TEST(ReplyRateLimit, WaitHeadersRoundUpToWholeSeconds) {
+    struct Case {
+        const char* errorText;
+        const char* seconds;
+        const char* milliseconds;
+    };
+    const Case cases[] = {
+        {"rate_limited:1", "1", "1"},
+        {"rate_limited:1000", "1", "1000"},
+        {"rate_limited:1001", "2", "1001"},
+        {"extract_code_locked:60000", "60", "60000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.errorText);
+        VyrnHttpResponse response;
+        response.headers.insert("X-Vyr-Error", "busy");
+        addRateLimitedWaitHeaders(&response, QString::fromLatin1(c.errorText), 429);
+        EXPECT_EQ(response.headers.value("Retry-After"), QByteArray(c.seconds));
+        EXPECT_EQ(response.headers.value("X-Vyr-Rate-Limit-Retry-After-Ms"), QByteArray(c.milliseconds));
+        // The header that was there before stays beside the two new ones.
+        EXPECT_EQ(response.headers.value("X-Vyr-Error"), QByteArray("busy"));
+        EXPECT_EQ(response.headers.size(), 3);
+    }
+}
+
+TEST(ReplyRateLimit, OtherErrorsGetNoWaitHeaders) {
+    VyrnHttpResponse response;
+    addRateLimitedWaitHeaders(&response, QStringLiteral("rate_limited:1500"), 503);
+    addRateLimitedWaitHeaders(&response, QStringLiteral("policy_rate_limited:1500"), 429);
+    addRateLimitedWaitHeaders(&response, QStringLiteral("task_state_conflict"), 429);
+    EXPECT_EQ(joinedHeaders(response.headers), QByteArray());
 }
 
 } // namespace
@@ -250,6 +383,9 @@
         {"bad_field:size", "bad_field:size"},
         {"task_state_conflict", "task_state_conflict"},
         {"ratio 1/2 refused", "ratio 1/2 refused"},
+        // With status 500 these are no rate-limit refusals, so the number stays in the text.
+        {"rate_limited:1500", "rate_limited:1500"},
+        {"extract_code_locked:60000", "extract_code_locked:60000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.errorText.toStdString());
